The save record tests don't notice when a key is tied to the wrong member. For a car, the key list checks only names and order, so "sizeTireF" could carry the rear tyre size and still pass. The default player, setting and rate records have the same weakness, because several of their fields share zero or false, and those texts are never read back. Please have the tests pin, for writing and for reading, which member belongs to each of the 65 car keys and to each player, setting and rate key. Otherwise a mix-up would silently put saved values in the wrong place.

The tests for written text compare whole strings, which is right for a save format, but a string shows a wrong binding only when the values differ. The default player has level, age and xp all at 0, the default settings have language and mobileController both at 0, and the default rate record has both flags false. If two of those members change places in a record's field list, the text stays exactly the same and the comparison passes.

The car record has the same problem on a larger scale. kCarKeys holds 65 key names, and the car test collects the keys of the first parsed car and compares them with that array. This proves that each key exists and stands in the right order, but a name alone says nothing about the member behind it. After reading back, the test does check that name is "Jeep", yet most of the 65 keys have no such check.

A concrete slip shows the gap. Suppose CarData::Fields hands self.sizeTireB to the callback under "sizeTireF" and self.sizeTireF under "sizeTireB". In the car test those two members are probably left at zero, so both keys are written as 0. The collected names still match kCarKeys, and the slip goes unnoticed until a player sees front and rear tyre sizes exchanged in a file from an older build.

The obvious remedy is to fill a car with different values, write it, read it and compare the two records. That isn't enough here, because JsonWriter and JsonReader both walk the same Fields function. With the exchange above, a front value of 7 is written under "sizeTireB" and then read from "sizeTireB" into the front member again. The records are equal and the file is wrong. Each direction therefore has to be compared with something the test states on its own.

For cars, that independent statement is the existing key table with a member added to each name. I replace kCarKeys with kCarFields, whose entries pair a key string with a pointer to a CarData member. The members have five types: text, Color, float, int32_t and bool. A std::variant over the five pointer-to-member types lets one table hold them all in file order, and it needs only the standard variant header.

I considered a macro that builds the key from the member name, since the two coincide for every car field. The table would be shorter, but the key strings are the file format and deserve to be written out. The spelling differences, such as the capital S in frontSuSpentionDistance beside backSuspentionDistance, are easier to review when both halves of an entry can be read.

The other alternative is one fully populated car with 65 distinct values and one long expected text. It would work, but a failure would show two very long strings and leave the reader to find the difference. Flags can't have distinct values at all, so exchanging two true flags would escape it. Marking one member at a time avoids both problems, and the failing key can be named in the message.

So the new test loops over kCarFields, starts each time with a default CarData and changes just the member of the current entry. The Mark overloads do this and return the JSON text that belongs to the value: 7 for an integer, 0.5 for a float, true for a flag, "x" for a text and a four-part object for a Color. The colour parts are 0.5, 0.25, 0.125 and 1, so an exchange inside the colour would show as well.

For writing, the expected text is the blank car's text with the value under the current key replaced. I parse the blank text as ordered_json, because that type keeps the key order, and compare its dump with the output of ToJson. For the exchange described earlier, the entry "sizeTireF" expects "sizeTireF":7 and "sizeTireB":0, while the writer produces 0 and 7. The comparison fails with "sizeTireF" as its message.

For reading, the test builds an object with that single key, for example {"sizeTireF":7}, and expects a record equal to the marked car. A missing key leaves its member at zero, so every other member must match the default. Equality on CarData also includes the private car count, which is why the loop uses the default constructor: a car built with 6 would never equal one that comes from text, where the count is 0.

The small records need less machinery. A helper template, ExpectTextBothWays, compares the written text with the given string, then reads that same string and compares the result with the record. The existing text checks for the launch counter, player, settings, rate and tutorial records go through it unchanged in content, so each one gains a reading check. The helper includes the text and any parse error when reading fails.

Beside the defaults I add records chosen to tell their fields apart. The player gets level 1, age 2, xp 3 and coins 4, and the settings get -12.5, -3, 1, 2 and 3. The rate record needs two cases, because two flags can't both be true and distinct. With isRated true and isSkipRate false the expected text is {"isRated":true,"isSkipRate":false}, whereas exchanged members would give false and true. The mirrored case proves that the second flag is really read.

The key order check in the car test has to keep its strength, since it alone notices a key that Fields gains without a table entry. It now collects the names from kCarFields and compares the two vectors, so a missing, extra or moved key still fails. One gap remains by nature: a member that is declared but listed neither in Fields nor in the table can't be found this way, because nothing enumerates C++ members.

All of this describes behaviour that the program has today, so the new checks should pass without any change to the records, the writer or the reader. The values are small or exact binary fractions, which keeps number formatting out of these cases. The loop does one write and one read for each of the 65 keys, so its cost is negligible. The header comment gains a sentence on why a plain round trip isn't trusted, so nobody later simplifies the table away.

@@ -3,7 +3,9 @@
  * text, because key order, spacing and number format are part of the file format. Reading is
  * tested for what it tolerates, such as unknown or missing keys, and for what it refuses with an
  * error that names the faulty field. Lists travel inside an object under the key "array", through
- * SetJsonArray and GetJsonArray.
+ * SetJsonArray and GetJsonArray. Writing and reading walk the same field list, so two exchanged
+ * members survive a round trip. Each direction is therefore compared with keys and values that are
+ * spelled out here.
  */
 #include "foundation/JsonHelper.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <variant>
 
 #include "foundation/DefaultRecords.h"
 #include "foundation/GameData.h"
@@ -20,16 +23,36 @@
 
 using CarData = GameData::CarData;
 
+// Expects the record to be written as exactly this text, and the text to read back as the record.
+template <class Record>
+void ExpectTextBothWays(const Record& record, const std::string& text) {
+  EXPECT_EQ(JsonHelper::ToJson(record), text);
+  std::string error;
+  const auto back = JsonHelper::FromJson<Record>(text, &error);
+  ASSERT_TRUE(back) << text << ": " << error;
+  EXPECT_EQ(*back, record) << text;
+}
+
 TEST(JsonHelperTest, FilesMatchTheDesignedTextByteForByte) {
-  EXPECT_EQ(JsonHelper::ToJson(GameData::GameInfoData{.gameLunched = 3}), R"({"gameLunched":3})");
-  EXPECT_EQ(JsonHelper::ToJson(DefaultPlayerData()), R"({"name":"Player","level":0,"age":0,"xp":0,"coins":100})");
+  ExpectTextBothWays(GameData::GameInfoData{.gameLunched = 3}, R"({"gameLunched":3})");
+  ExpectTextBothWays(DefaultPlayerData(), R"({"name":"Player","level":0,"age":0,"xp":0,"coins":100})");
   // The sound levels are floats, yet whole values are written without a fraction: -20, not -20.0.
-  EXPECT_EQ(JsonHelper::ToJson(DefaultSettingData()),
-            R"({"soundSfx":-20,"soundMusic":-18,"language":0,"mobileController":0,"qualityGame":2})");
-  EXPECT_EQ(JsonHelper::ToJson(DefaultRateData()), R"({"isRated":false,"isSkipRate":false})");
+  ExpectTextBothWays(DefaultSettingData(),
+                     R"({"soundSfx":-20,"soundMusic":-18,"language":0,"mobileController":0,"qualityGame":2})");
+  ExpectTextBothWays(DefaultRateData(), R"({"isRated":false,"isSkipRate":false})");
   const GameData::TutorialData tutorial{{{.id = 1, .name = "Drive", .isShowed = false}, {.id = 2, .name = "Rope", .isShowed = true}}};
-  EXPECT_EQ(JsonHelper::ToJson(tutorial),
-            R"({"tutorialElemnts":[{"id":1,"name":"Drive","isShowed":false},{"id":2,"name":"Rope","isShowed":true}]})");
+  ExpectTextBothWays(
+      tutorial, R"({"tutorialElemnts":[{"id":1,"name":"Drive","isShowed":false},{"id":2,"name":"Rope","isShowed":true}]})");
+  // The defaults repeat 0 and false, which would hide two exchanged members. These records tell
+  // their fields apart; two flags need two records for that.
+  ExpectTextBothWays(GameData::PlayerData{.name = "Ann", .level = 1, .age = 2, .xp = 3, .coins = 4},
+                     R"({"name":"Ann","level":1,"age":2,"xp":3,"coins":4})");
+  ExpectTextBothWays(
+      GameData::SettingData{
+          .soundSfx = -12.5f, .soundMusic = -3.0f, .language = 1, .mobileController = 2, .qualityGame = 3},
+      R"({"soundSfx":-12.5,"soundMusic":-3,"language":1,"mobileController":2,"qualityGame":3})");
+  ExpectTextBothWays(GameData::RateData{.isRated = true, .isSkipRate = false}, R"({"isRated":true,"isSkipRate":false})");
+  ExpectTextBothWays(GameData::RateData{.isRated = false, .isSkipRate = true}, R"({"isRated":false,"isSkipRate":true})");
   // An empty list still gets its wrapper object, so the file stays readable by GetJsonArray.
   EXPECT_EQ(JsonHelper::SetJsonArray(std::vector<GameData::LevelsData>{}), R"({"array":[]})");
 }
@@ -57,19 +80,68 @@
   }
 }
 
-// The 65 keys of a car file, in the order the file must hold them.
-constexpr const char* kCarKeys[] = {
-    "RoomName", "fullCarColor", "bodyCarColor", "trunkarColor", "roofCarColor", "hoodCarColor",
-    "frontBumberCarColor", "backBumberCarColor", "doorsColor", "glassColor", "headLightColor", "colorSmoke",
-    "reflectionBody", "textuerIndex", "frontGlassText", "backGlassText", "hoodText", "trunkText",
-    "rightDoorText", "leftDoorText", "roofText", "index", "name", "isLocked", "textPlate0", "textPlate1",
-    "textPlate2", "textPlate3", "sizeWheelF", "sizeWheelB", "wheelWidthF", "wheelWidthB", "trackWidthF",
-    "trackWidthB", "wheelCamperF", "wheelCamperB", "sizeTireF", "sizeTireB", "frontSuSpentionDistance",
-    "backSuspentionDistance", "frontSuspentionSpringForce", "backSuspentionSpringForce",
-    "frontSuspentionSpringDamp", "backSuspentionSpringDamp", "rimsColor", "rimsReflection", "rimType",
-    "brakeType", "tireTextuerType", "frontBumber", "backBumber", "plateIndex", "TCS", "ABS", "ESP", "SH",
-    "stearingHelper", "maxSpeed", "maxTorque", "maxBreaK", "mass", "DrivetrainMode", "autoGear",
-    "shiftingThreshold", "clutchThreshold"};
+struct CarField {
+  const char* key;
+  std::variant<std::string CarData::*, Color CarData::*, float CarData::*, int32_t CarData::*, bool CarData::*> member;
+};
+
+// The 65 keys of a car file, in the order the file must hold them, each with the member it stores.
+constexpr CarField kCarFields[] = {
+    {"RoomName", &CarData::RoomName}, {"fullCarColor", &CarData::fullCarColor},
+    {"bodyCarColor", &CarData::bodyCarColor}, {"trunkarColor", &CarData::trunkarColor},
+    {"roofCarColor", &CarData::roofCarColor}, {"hoodCarColor", &CarData::hoodCarColor},
+    {"frontBumberCarColor", &CarData::frontBumberCarColor}, {"backBumberCarColor", &CarData::backBumberCarColor},
+    {"doorsColor", &CarData::doorsColor}, {"glassColor", &CarData::glassColor},
+    {"headLightColor", &CarData::headLightColor}, {"colorSmoke", &CarData::colorSmoke},
+    {"reflectionBody", &CarData::reflectionBody}, {"textuerIndex", &CarData::textuerIndex},
+    {"frontGlassText", &CarData::frontGlassText}, {"backGlassText", &CarData::backGlassText},
+    {"hoodText", &CarData::hoodText}, {"trunkText", &CarData::trunkText}, {"rightDoorText", &CarData::rightDoorText},
+    {"leftDoorText", &CarData::leftDoorText}, {"roofText", &CarData::roofText}, {"index", &CarData::index},
+    {"name", &CarData::name}, {"isLocked", &CarData::isLocked}, {"textPlate0", &CarData::textPlate0},
+    {"textPlate1", &CarData::textPlate1}, {"textPlate2", &CarData::textPlate2}, {"textPlate3", &CarData::textPlate3},
+    {"sizeWheelF", &CarData::sizeWheelF}, {"sizeWheelB", &CarData::sizeWheelB}, {"wheelWidthF", &CarData::wheelWidthF},
+    {"wheelWidthB", &CarData::wheelWidthB}, {"trackWidthF", &CarData::trackWidthF},
+    {"trackWidthB", &CarData::trackWidthB}, {"wheelCamperF", &CarData::wheelCamperF},
+    {"wheelCamperB", &CarData::wheelCamperB}, {"sizeTireF", &CarData::sizeTireF}, {"sizeTireB", &CarData::sizeTireB},
+    {"frontSuSpentionDistance", &CarData::frontSuSpentionDistance},
+    {"backSuspentionDistance", &CarData::backSuspentionDistance},
+    {"frontSuspentionSpringForce", &CarData::frontSuspentionSpringForce},
+    {"backSuspentionSpringForce", &CarData::backSuspentionSpringForce},
+    {"frontSuspentionSpringDamp", &CarData::frontSuspentionSpringDamp},
+    {"backSuspentionSpringDamp", &CarData::backSuspentionSpringDamp}, {"rimsColor", &CarData::rimsColor},
+    {"rimsReflection", &CarData::rimsReflection}, {"rimType", &CarData::rimType}, {"brakeType", &CarData::brakeType},
+    {"tireTextuerType", &CarData::tireTextuerType}, {"frontBumber", &CarData::frontBumber},
+    {"backBumber", &CarData::backBumber}, {"plateIndex", &CarData::plateIndex}, {"TCS", &CarData::TCS},
+    {"ABS", &CarData::ABS}, {"ESP", &CarData::ESP}, {"SH", &CarData::SH}, {"stearingHelper", &CarData::stearingHelper},
+    {"maxSpeed", &CarData::maxSpeed}, {"maxTorque", &CarData::maxTorque}, {"maxBreaK", &CarData::maxBreaK},
+    {"mass", &CarData::mass}, {"DrivetrainMode", &CarData::DrivetrainMode}, {"autoGear", &CarData::autoGear},
+    {"shiftingThreshold", &CarData::shiftingThreshold}, {"clutchThreshold", &CarData::clutchThreshold}};
+
+// Each gives a member a value other than its default and returns the JSON text of that value.
+std::string Mark(std::string& text) { text = "x"; return R"("x")"; }
+std::string Mark(float& number) { number = 0.5f; return "0.5"; }
+std::string Mark(int32_t& number) { number = 7; return "7"; }
+std::string Mark(bool& flag) { flag = true; return "true"; }
+std::string Mark(Color& color) { color = {0.5f, 0.25f, 0.125f, 1.0f}; return R"({"r":0.5,"g":0.25,"b":0.125,"a":1})"; }
+
+TEST(JsonHelperTest, EachCarKeyStoresItsOwnMemberInBothDirections) {
+  const auto blank = nlohmann::ordered_json::parse(JsonHelper::ToJson(CarData{}));
+  for (const CarField& field : kCarFields) {
+    // Built without a count, because a car read from text has none and equality includes it.
+    CarData car;
+    const std::string value = std::visit([&](auto member) { return Mark(car.*member); }, field.member);
+    // Written, the value stands under this key and the other keys keep their blank values.
+    auto expected = blank;
+    expected[field.key] = nlohmann::ordered_json::parse(value);
+    EXPECT_EQ(JsonHelper::ToJson(car), expected.dump()) << field.key;
+    // Read from a text with this key alone, the value reaches this member and no other.
+    const std::string alone = std::string(R"({")") + field.key + R"(":)" + value + "}";
+    std::string error;
+    const auto back = JsonHelper::FromJson<CarData>(alone, &error);
+    ASSERT_TRUE(back) << alone << ": " << error;
+    EXPECT_EQ(*back, car) << alone;
+  }
+}
 
 TEST(JsonHelperTest, CarFileHoldsEveryFieldInDeclarationOrderAndNeverCarsLength) {
   CarData car(6);
@@ -85,7 +157,9 @@
   ASSERT_EQ(parsed["array"].size(), 2u);
   std::vector<std::string> keys;
   for (const auto& [key, value] : parsed["array"][0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, std::vector<std::string>(std::begin(kCarKeys), std::end(kCarKeys)));
+  std::vector<std::string> designed;
+  for (const CarField& field : kCarFields) designed.push_back(field.key);
+  EXPECT_EQ(keys, designed);
   const auto back = JsonHelper::GetJsonArray<CarData>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)[0].name, "Jeep");
